normalisePath strips an NT object prefix only when it starts with two backslashes, so `\??\c:\tools\app.exe` keeps it. A network path comes out as `UNC\server\...`, which is not a share path. Both forms should become ordinary Windows paths, so that version information can be read.

normalisePath compares the start of the path with a single constant, `\\??\`, and returns whatever follows it. NT object paths normally begin with one backslash, as in `\??\`, and such a path fails the comparison at its second character. It does not begin with `\\systemroot` either, so no prefix is removed. The version reader passes its path through normalisePath, so for these paths it probably finds no version resource, and the application is then named after the file instead of its description.

Network files have a second problem. In the object namespace a share is written as `UNC\server\share` after the prefix. Removing only the prefix leaves `UNC\server\share\app.exe`, which Windows takes as a relative path. The leading `UNC\` has to be replaced by two backslashes to give a usable share path.

I keep both spellings of the prefix in a small table beside kDescriptionSuffixes and loop over it, as the two prefixes need the same treatment. A second hard-coded comparison would have to repeat the share handling. The two spellings cannot match the same path, so their order does not matter. I compare `UNC\` without regard to letter case, because Windows ignores case there, and I include its backslash so that a name such as `UNCLE` is left alone. The `\\systemroot` branch is a separate rule, and I leave it as it is.

With the present code `\??\c:\tools\app.exe` keeps its prefix, and `\\??\UNC\server\share\app.exe` gives `UNC\server\share\app.exe`. With the new code they give `c:\tools\app.exe` and `\\server\share\app.exe`. The existing expectation that `\\??\c:\tools\app.exe` gives `c:\tools\app.exe` still holds. Tests should pin down both prefixes with a drive path and with a share path, a lower-case `unc\`, and a path such as `\??\UNCLE\app.exe`, which should lose only its prefix.

@@ -16,6 +16,12 @@
 
 // Suffixes that say nothing about which application it is, tried in this order.
 const char* const kDescriptionSuffixes[] = {"application file", "application"};
+
+// Prefixes of NT object paths, with two leading backslashes or with one.
+const char* const kObjectPrefixes[] = {"\\\\??\\", "\\??\\"};
+
+// Follows an object prefix when the file is on a network share; compared in lower case.
+const char* const kShareMarker = "unc\\";
 
 // Whether text holds only bytes a version string may show: tab, line feed, carriage return
 // and printable ASCII.
@@ -207,10 +213,17 @@
 }
 
 std::string ExeFinder::normalisePath(const std::string& path) {
-  static const std::string kObjectPrefix = "\\\\??\\";
   static const std::string kSystemRoot = "\\\\systemroot";
-  if (path.compare(0, kObjectPrefix.size(), kObjectPrefix) == 0) {
-    return path.substr(kObjectPrefix.size());
+  for (const char* objectPrefix : kObjectPrefixes) {
+    const std::string prefix(objectPrefix);
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = path.substr(prefix.size());
+    const std::string marker(kShareMarker);
+    // "\??\UNC\server\share\x.exe" becomes "\\server\share\x.exe".
+    if (StringTools::getLower(rest.substr(0, marker.size())) == marker) {
+      return "\\\\" + rest.substr(marker.size());
+    }
+    return rest;
   }
   if (path.size() >= kSystemRoot.size() &&
       StringTools::getLower(path.substr(0, kSystemRoot.size())) == kSystemRoot) {
